The reader prints "found" after its first reading of the menu bar and then stays silent until its input closes, so a parent that makes the program change its menus cannot tell when the new item names have reached the bus. Add an optional `--changes` argument that prints "now:" with the bar's item names whenever they have settled on something new. Output without it stays the same.

Today the only line the reader prints while it runs is "found", guarded by the `found` flag and flushed so that a waiting parent gets it at once. The item names come out only in the "last:" line at the end. A parent that wants to check a change to the menus therefore has to wait for some guessed time, close the input and hope that the last reading came late enough. The current names are already in `last` after a successful reading; what is missing is a way to report them while the process is still running.

The new lines must be opt-in, because a parent that reads the output today expects "found" and then "last:". At present `argc != 2` returns 2 for any extra argument, so no working call can already be passing a second one. I accept exactly `--changes` in that position and keep the return value 2 for any other extra argument. `READER_DEBUG` would be a precedent for an environment variable, but as far as I know it only controls diagnostics, and a mode that alters standard output is easier to notice on the command line.

Printing whenever `last` differs from the text printed before would be the shortest rule, but it is too eager. The names are fetched one call at a time, so an item that disappears in the middle of a reading probably contributes an empty name, and the parent would see a state that the menu bar never had. I therefore keep the names of the previous successful reading in `before` and print only when `last` equals `before` and differs from `shown`. This makes such torn readings unlikely to be reported, though a failure that repeats identically would still pass. The cost is one extra reading of delay, and a state that lasts for a single reading is not reported.

Suppose three successful readings give `File|`, `File|Edit|` and `File|Edit|`. Under the present lines the parent gets "found" and nothing more until the end. With `--changes`, the first reading gives "found" only, since `before` is still empty; the second differs from `before` and prints nothing; the third agrees with it and prints "now:File|Edit|". If later readings settle on `File|`, "now:File|" follows, even when that text was already printed earlier, because `shown` remembers only the latest report. A bar that has no items from the start prints no "now:" line, because `shown` starts empty too, whereas a bar that loses its items does print an empty one.

The new line needs its own `fflush`, for the same reason as "found": otherwise it would sit in the buffer of a pipe until exit. The header comment has to describe the argument as well. A test should pin down that "found" comes before the first "now:", that an unchanged menu bar gives a single "now:" line, that a changed one gives another, and that an unknown second argument still exits with 2.

@@ -3,6 +3,9 @@
 // It keeps the objects of its previous reading and asks them again (a screen
 // reader holds on to what it announced). Prints "found" once it has read the
 // menu bar, and at the end "last:" with the names of the bar's items.
+// `atspi_reader <pid> --changes` also prints "now:" with those names while it
+// runs, each time two readings in a row agree on names other than the ones it
+// printed before, so that a waiting parent can tell when a change has arrived.
 #include <atspi/atspi.h>
 #include <poll.h>
 #include <unistd.h>
@@ -118,12 +121,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool changes = argc == 3 && std::string(argv[2]) == "--changes";
+    if (argc != 2 && !changes) return 2;
     const int pid = std::atoi(argv[1]);
     atspi_init();
     std::vector<AtspiAccessible*> previous;
     bool found = false;
     std::string last;
+    // Only for --changes: the names of the successful reading before this one, and the names in the
+    // latest "now:" line. Both start empty, so a bar without items is not news at first.
+    std::string before;
+    std::string shown;
     while (!input_closed()) {
         // This comes before the new search, so the objects are asked after the program has had
         // time to change or remove them.
@@ -156,6 +164,16 @@
                 // "found" only at exit.
                 std::fflush(stdout);
             }
+            // The names are fetched one by one, so a reading made while the program changes its
+            // menus can mix old and new. Names are reported once a second reading agrees.
+            const bool settled = last == before;
+            before = last;
+            if (changes && settled && last != shown) {
+                shown = last;
+                std::printf("now:%s\n", last.c_str());
+                // Flushed for the same reason as "found".
+                std::fflush(stdout);
+            }
         }
         // The vector holds plain pointers, so the old references are released by hand before the
         // new list takes its place.
